The log tests leave a documented part of the log unchecked. Nothing fails if lines keep going to an earlier folder after the log is started on another one, if an empty folder does not mean standard error only, or if the file still grows after the log is stopped. The checks on the files' content are also loose: they match fragments, so stray text or a cut-off line can pass. We want these cases covered and the file's lines compared in full, so that a log that writes to the wrong place or garbles its lines is caught.

The header for the log makes three promises about where lines go. The last StartLog call wins, an empty folder means standard error only, and StopLog closes the file. The restart test calls StartLog twice, but with the same folder, so it shows appending and says nothing about switching. If a second StartLog on a different folder left the first file open and kept writing to it, that test would still pass.

The other weakness is how the content is compared. The format test checks the front of the first line against a time pattern and then uses endsWith on both lines, so whatever stands between the time and the category is never examined. The second line's time is not checked at all. The restart test and the debug test use contains on the whole file text, which ignores order, duplicates and anything extra.

A concrete case shows the gap. Suppose the first line came out as "2024-05-01 10:20:30.123 [main] cuelark.show info: Started show 3 (Lobby) by a click". The present pattern matches its front, endsWith matches its tail, and the test passes. If the time is checked and cut off and the rest is compared for equality, what remains is "[main] cuelark.show info: Started show 3 (Lobby) by a click". That differs from the expected text, so the test fails. The documented layout is time, category, level and message, so failing there is right.

The time is the only part of a line that a test cannot predict. I therefore want one fixture helper, linesAfterTime, that reads a file, splits it into lines, checks each line's time against the existing pattern and returns the lines without it. Each test can then state the file's content as a QStringList. I considered splitting the text in each test and adding more endsWith calls, but that would repeat the pattern and still leave the middle of the line unchecked. The helper builds on read, so an absent file becomes the single line "<missing>", which fails the time check and also the comparison.

EXPECT_TRUE inside the helper is fine even though the helper returns a value, because only the ASSERT macros need a void function. A line with a bad time is reported with its text and then returned uncut, so the following comparison fails as well. That is somewhat noisy, but it points at the right line. The format test keeps streaming the raw file text into its failure message, which reads better than a printed list of QString.

With the helper in place, the restart test compares against exactly two lines, "cuelark.show info: first run" followed by "cuelark.show info: second run". The debug test compares against the single line "cuelark.bus debug: datagram 2". That one comparison covers all three of its present checks, since a file with only that line cannot hold "datagram 1" or "not a bus line". It also catches a line written twice, which contains would accept. I can count on StartLog adding no line of its own, because the format test already requires exactly two lines after two messages.

The rotation test needs more care. Its loop takes the three digits after "line " and compares each number with the one before it, using the expression last + 1 > 0 ? last + 1 : n. For the first line last is -1, so the expression yields n and the number is compared with itself. That is a roundabout way to accept any starting point. The loop also never looks past the digits, so a line cut to "line 025 of the r" passes as 25.

I would rather build the expected tail of the run from the number of lines kept. If twelve lines remain, the expected list runs from line 028 to line 039, each with its full text, and the joined files must equal it. The cut line 025 would then fail on its text. How many lines fit depends on their length, so I do not fix the count and only require fewer than 40, which shows that the oldest lines were dropped. An empty result would match an empty expected list, but the check just above, that cuelark.log contains "line 039", already rules that out.

For the destinations, one test can start the log on a first folder, then on a second, then on an empty QString, with one message after each call. Each of the two files must hold only its own message, and the third message must appear in the captured standard error as "cuelark.show info: to standard error". Keeping this in a single sequence also shows that the empty folder releases the file that was open before it, which a test starting with an empty folder could not show.

StopLog needs its own test, because the fixture only calls it in TearDown, after the checks are done. I log a message, stop, log another, start again on the same folder and log a third. The file must then hold the first and the third message in that order, which also shows that a restart after a stop appends. I do not check standard error for the middle message. If StopLog hands messages back to Qt's default handler, which I have not confirmed, their layout and even their target could depend on the platform.

In the test with an unwritable folder, a single warning is logged and looked for in standard error. A log that gave up after its first failed write would pass that. I add a second warning and require it as well, since every line is meant to reach standard error. I do not count how often "Cannot write the log file" appears, because nothing documented says whether the complaint is repeated.

All of this stays within the tests, so nothing changes for the program. Its source still has to be checked against the new cases, but each expectation follows from the header's description or from what the existing tests already require. The introductory comment should also mention that the last StartLog or StopLog decides where the lines go, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The log: lines of time, category, level and message in Log/cuelark.log,
 // files kept under their size with the oldest dropped, and debug lines off
-// until the logging rules turn them on.
+// until the logging rules turn them on. The last StartLog or StopLog decides
+// where the lines go.
 #include "platform/Log.h"
 
 #include <QDir>
@@ -25,6 +26,16 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The lines of the file, oldest first, each checked for its time and returned without it.
+    QStringList linesAfterTime(const QString& name = QStringLiteral("cuelark.log")) const {
+        static const QRegularExpression time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+        QStringList lines = QString::fromUtf8(read(name)).split('\n', Qt::SkipEmptyParts);
+        for (QString& line : lines) {
+            EXPECT_TRUE(time.match(line).hasMatch()) << qPrintable(line);
+            line.remove(time);
+        }
+        return lines;
+    }
     QTemporaryDir dir;
 };
 
@@ -34,13 +45,10 @@
     StartLog(dir.path());
     qCInfo(lcShow, "Started show %d (%s) by a click", 3, "Lobby");
     qCWarning(lcStore, "Cannot read the time points: %s", "database is locked");
-    const QStringList lines = QString::fromUtf8(read()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << read().constData();
-    const QRegularExpression time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-    EXPECT_TRUE(time.match(lines[0]).hasMatch()) << qPrintable(lines[0]);
-    EXPECT_TRUE(lines[0].endsWith("cuelark.show info: Started show 3 (Lobby) by a click"));
-    EXPECT_TRUE(lines[1].endsWith(
-        "cuelark.store warning: Cannot read the time points: database is locked"));
+    EXPECT_EQ(linesAfterTime(),
+              (QStringList{"cuelark.show info: Started show 3 (Lobby) by a click",
+                           "cuelark.store warning: Cannot read the time points: database is locked"}))
+        << read().constData();
 }
 
 // The Log folder does not exist yet. The second StartLog on the same folder appends rather than
@@ -51,8 +59,35 @@
     qCInfo(lcShow, "first run");
     StartLog(folder);
     qCInfo(lcShow, "second run");
-    const QByteArray text = read("Log/cuelark.log");
-    EXPECT_TRUE(text.contains("first run") && text.contains("second run")) << text.constData();
+    EXPECT_EQ(linesAfterTime("Log/cuelark.log"),
+              (QStringList{"cuelark.show info: first run", "cuelark.show info: second run"}));
+}
+
+// Each StartLog takes over from the one before, and an empty folder leaves standard error only.
+TEST_F(Log, TheLastStartDecidesWhereLinesGo) {
+    StartLog(dir.filePath("first"));
+    qCInfo(lcShow, "to the first");
+    StartLog(dir.filePath("second"));
+    qCInfo(lcShow, "to the second");
+    StartLog(QString());
+    testing::internal::CaptureStderr();
+    qCInfo(lcShow, "to standard error");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cuelark.show info: to standard error"), std::string::npos) << err;
+    EXPECT_EQ(linesAfterTime("first/cuelark.log"), QStringList{"cuelark.show info: to the first"});
+    EXPECT_EQ(linesAfterTime("second/cuelark.log"), QStringList{"cuelark.show info: to the second"});
+}
+
+// What is said between StopLog and the next StartLog never reaches the file.
+TEST_F(Log, StopLogLeavesTheFileAloneUntilTheNextStart) {
+    StartLog(dir.path());
+    qCInfo(lcShow, "before the stop");
+    StopLog();
+    qCInfo(lcShow, "while stopped");
+    StartLog(dir.path());
+    qCInfo(lcShow, "after the restart");
+    EXPECT_EQ(linesAfterTime(), (QStringList{"cuelark.show info: before the stop",
+                                             "cuelark.show info: after the restart"}));
 }
 
 // The limits are 400 bytes and 3 files. Forty lines of well over 50 bytes cannot fit, so rotation
@@ -68,18 +103,15 @@
     // The newest line is in cuelark.log, the one before it in .1 or there;
     // nothing is out of order across the kept files.
     EXPECT_TRUE(read().contains("line 039"));
-    // Joined oldest file first, so the line numbers must climb by one throughout.
-    const QByteArray all = read("cuelark.log.2") + read("cuelark.log.1") + read();
-    int last = -1;
-    for (const QByteArray& line : all.split('\n')) {
-        const int at = line.indexOf("line ");
-        if (at < 0)
-            continue;
-        const int n = line.mid(at + 5, 3).toInt();
-        EXPECT_EQ(n, last + 1 > 0 ? last + 1 : n);
-        last = n;
-    }
-    EXPECT_EQ(last, 39);
+    // Joined oldest file first, the kept lines are the end of the run, each one whole.
+    const QStringList kept =
+        linesAfterTime("cuelark.log.2") + linesAfterTime("cuelark.log.1") + linesAfterTime();
+    EXPECT_LT(kept.size(), 40);
+    QStringList expected;
+    for (int i = 40 - int(kept.size()); i < 40; ++i)
+        expected << QString::asprintf(
+            "cuelark.bus info: line %03d of the run, long enough to fill a file soon", i);
+    EXPECT_EQ(kept, expected);
 }
 
 // Debug lines are off by default, and the rule turns on only the bus category's debug lines.
@@ -89,10 +121,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("cuelark.bus.debug=true"));
     qCDebug(lcBus, "datagram 2");
     qCDebug(lcShow, "not a bus line");
-    const QByteArray text = read();
-    EXPECT_FALSE(text.contains("datagram 1"));
-    EXPECT_TRUE(text.contains("cuelark.bus debug: datagram 2")) << text.constData();
-    EXPECT_FALSE(text.contains("not a bus line"));
+    EXPECT_EQ(linesAfterTime(), QStringList{"cuelark.bus debug: datagram 2"}) << read().constData();
 }
 
 TEST_F(Log, AFolderThatCannotBeWrittenStillLogsToStandardError) {
@@ -104,9 +133,11 @@
     // line is logged, and the line itself still reaches standard error.
     testing::internal::CaptureStderr();
     qCWarning(lcStore, "still said");
+    qCWarning(lcStore, "and said again"); // the failed write does not silence later lines
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Cannot write the log file"), std::string::npos) << err;
     EXPECT_NE(err.find("cuelark.store warning: still said"), std::string::npos) << err;
+    EXPECT_NE(err.find("cuelark.store warning: and said again"), std::string::npos) << err;
 }
 
 } // namespace
